The grid table's test promises the scale is drawn from the top of the box whatever the height, yet it draws a single box, (100, 50, 300, 200), in one pair of colours and with an application always set. A vertical line of fixed length, a hard-coded top or a broken path for a table without an application would pass. Cover boxes that are much shorter, and taller with a different top, a table drawn again with its colours exchanged, and a table with no application, whose labels must keep the context's font. Keep the existing checks at full strength.

The grid table's test is called GridTableDrawsItsScaleFromTheTopWhateverTheHeight, but it sets one rectangle, RECT{100, 50, 300, 200}, and draws once. Its probes are absolute numbers: the vertical line is expected from y = 50 to y = 199 and the rows at 50 + 40 * row. With a single height and a single top, the test cannot tell a value derived from the box apart from a constant that happens to match it.

Take a Draw that ran the vertical line 150 pixels down from the top without looking at the box's bottom. In the present box it paints y = 50 to 199, so the probes at 199 and 200 both pass. In a box from 300 to 700 the line has to reach y = 699, and the same Draw would stop at 449. Likewise, a Draw that wrote 50 instead of the box's top passes today and fails as soon as the top is 300.

Two more properties of the table are held at one value. The colours are always kText and kBack, so nothing shows that a later change of textRgb or backRgb reaches the next drawing. The font member is always set to &app, while the table's declaration says that a null font keeps the context's font. That second path is never drawn here.

The checks themselves are good, and I want to reuse them rather than write thinner ones for the new cases. They cover the ends of the lines, the rows below the box, the context's state, and each label compared pixel by pixel with what DrawTextA writes. Copying that body for each new case would mean several sets of probes to keep in step, so I turn the body into a fixture member, ExpectScale, which takes the table, the box and the application whose small font the labels must be in.

I considered a value-parameterised gtest suite instead. It suits the three boxes, but the case without an application needs its own font selected before drawing and restored afterwards, and the colour case draws the same table twice. Those steps would end up as flags in the parameter type. A member that draws and checks, called from three short tests, keeps each setup readable. Defining it outside the class also leaves the body at its present indentation.

ExpectScale clears the canvas before it sets the rectangle and draws. This matters once a test draws more than once, because a row left over from the previous box could satisfy a probe that the current drawing misses. It also keeps the label comparison valid, since the expected frame is filled with kMarker around the text. Reading textRgb and backRgb from the table at the start means the expected colours cannot drift from the ones the table was given.

The probes become offsets from the top and bottom. For the box from 50 to 200 they give the same points as now: top + 40 is 90, top + 160 is 210, top + 200 is 250, and bottom - 1 is 199. The rows are still sampled every 9 pixels, and a label is still compared from the pixel below its row line. No existing check is lost for that box.

I add one check on the vertical line. At present it is probed only at its two ends, at y = 50 and y = 199, so a gap between them would go unseen. Walking x = 175 from top to bottom - 1 closes that. Where the line crosses a row the pixel has the text colour anyway, so the crossings need no exception.

The short box runs from 50 to 80, which places all five rows below it. The line must cover y = 50 to 79 and leave y = 80 alone, while the first row still sits at y = 90 and the last at y = 250. The tall box runs from 300 to 700, so the rows fall at 340, 380, 420, 460 and 500 with plenty of box beneath them, and the line goes on to 699. The canvas is 768 pixels high, so both fit.

One restriction comes with the offsets. The probe at (175, bottom) expects no text colour, and a box whose bottom coincides with a row would break that, because the row crosses x = 175. None of the three boxes does this: their bottoms are 200, 80 and 700. I state the condition in the comment above ExpectScale, together with the fixed horizontal extent that the x values assume.

For the colours, one table is drawn with kText on kBack and then with the two exchanged. At (100, 90) the first drawing must give RGB(255, 212, 64) and the second RGB(0, 0, 128), and the labels must exchange ink and background in the same way. Exchanging the pair is stricter than picking two new colours, because a Draw that confuses the two members, or keeps the first pair, gives a wrong answer in at least one of the drawings.

For the table without an application, I select a font made by CreateSmallFont into the context and leave the table's font null. The expected labels use the same small font, so a Draw that replaced the selected font with some other one would very probably produce different pixels. I prefer this to the context's default font: the expected text is clipped to a box 15 pixels high, and a taller default font might make the comparison depend on that clipping rather than on the choice of font.

That test owns its font, so it puts the old one back and deletes its own at the end; the canvas fixture fails a test that leaves GDI objects alive. The state comparison inside ExpectScale is useful here too. It includes the selected font, so it requires the caller's font to be still selected after Draw, which is the other half of what keeping the context's font means.

When a box fails, the message has to say which one, so the loop over heights puts the box's four numbers in a SCOPED_TRACE. The test keeps its name, since it now does what the name says. I expect the new cases to pass with the table as it stands, because they follow from its documented behaviour and from the checks already made, though the Draw implementation is still worth reading alongside them. The comment at the top of the file is widened to mention the heights, the colours and the font.

@@ -1,4 +1,5 @@
-// Shapes without drawing of their own draw nothing at all; the grid table draws its fixed scale.
+// Shapes without drawing of their own draw nothing at all; the grid table draws its fixed scale in
+// boxes of several heights, in its own colours, and in the context's font without an application.
 #include "gfx/gfx_tbl.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,9 @@
     return {GetTextColor(hdc), GetBkColor(hdc), Selected(BLACK_PEN), Selected(BLACK_BRUSH),
             Selected(SYSTEM_FONT)};
   }
+  // Draws the table in the box on a cleared canvas and checks the whole scale: lines in textRgb,
+  // labels in the small font of app, and the context left as it was.
+  void ExpectScale(CGfxGridTbl& grid, const RECT& rc, const CKalyx& app);
   kx::test::TempHome home;
 };
 
@@ -70,34 +74,35 @@
   }
 }
 
-// The grid table in the box (100, 50, 300, 200): a vertical line at x = 175 down the box, five
-// rows 100 pixels long at y = 90, 130, 170, 210 and 250 (the last two below the box), and the
-// labels "015" to "074" at (105, 91 + 40 i), in the application's small font.
-TEST_F(GfxTblTest, GridTableDrawsItsScaleFromTheTopWhateverTheHeight) {
-  CKalyx app;
-  CGfxGridTbl grid;
-  grid.SetRect(RECT{100, 50, 300, 200});
-  grid.font = &app;
-  grid.textRgb = kText;
-  grid.backRgb = kBack;
+// The box spans x = 100 to 300 and must not end on a row. In it: a vertical line at x = 175 down
+// the box, five rows 100 pixels long, 40 pixels apart from the top even where they leave the box,
+// and the labels "015" to "074" at (105, top + 41 + 40 i).
+void GfxTblTest::ExpectScale(CGfxGridTbl& grid, const RECT& rc, const CKalyx& app) {
+  const int top = rc.top, bottom = rc.bottom;
+  const COLORREF text = grid.textRgb, back = grid.backRgb;
+  Clear();
+  grid.SetRect(rc);
   const DcState before = State();
   EXPECT_EQ(grid.Draw(nullptr, hdc), 0);
   EXPECT_TRUE(State() == before);
 
   const Probe lines[] = {
-      {175, 50, true},  {175, 199, true}, {175, 200, false}, {175, 49, false}, {174, 70, false},
-      {176, 70, false}, {100, 90, true},  {199, 90, true},   {200, 90, false}, {99, 90, false},
-      {150, 89, false}, {150, 91, false}, {180, 210, true},  {199, 250, true}, {200, 250, false},
+      {175, top, true},       {175, bottom - 1, true}, {175, bottom, false},
+      {175, top - 1, false},  {174, top + 20, false},  {176, top + 20, false},
+      {100, top + 40, true},  {199, top + 40, true},   {200, top + 40, false},
+      {99, top + 40, false},  {150, top + 39, false},  {150, top + 41, false},
+      {180, top + 160, true}, {199, top + 200, true},  {200, top + 200, false},
   };
   for (const Probe& p : lines) {
     if (p.painted) {
-      EXPECT_EQ(At(p.x, p.y), kText) << p.x << "," << p.y;
+      EXPECT_EQ(At(p.x, p.y), text) << p.x << "," << p.y;
     } else {
-      EXPECT_NE(At(p.x, p.y), kText) << p.x << "," << p.y;
+      EXPECT_NE(At(p.x, p.y), text) << p.x << "," << p.y;
     }
   }
+  for (int y = top; y < bottom; ++y) EXPECT_EQ(At(175, y), text) << "175," << y;
   for (int row = 1; row <= 5; ++row) {
-    for (int x = 100; x < 200; x += 9) EXPECT_EQ(At(x, 50 + 40 * row), kText) << x << ", row " << row;
+    for (int x = 100; x < 200; x += 9) EXPECT_EQ(At(x, top + 40 * row), text) << x << ", row " << row;
   }
 
   // Each label as DrawTextA writes it in the small font, text over its opaque background.
@@ -105,8 +110,8 @@
   kx::test::MemoryFrame expected(100, 20);
   HFONT font = app.CreateSmallFont(expected.dc());
   HGDIOBJ old = SelectObject(expected.dc(), font);
-  SetTextColor(expected.dc(), kText);
-  SetBkColor(expected.dc(), kBack);
+  SetTextColor(expected.dc(), text);
+  SetBkColor(expected.dc(), back);
   for (int row = 0; row < 5; ++row) {
     SCOPED_TRACE(labels[row]);
     HBRUSH marker = CreateSolidBrush(kMarker);
@@ -119,9 +124,9 @@
     for (int y = 0; y < 20; ++y) {
       for (int x = 0; x < 75; ++x) {
         const COLORREF want = GetPixel(expected.dc(), x, y);
-        ink += want == kText;
+        ink += want == text;
         if (y == 0) continue;  // the row line above the label
-        differences += At(100 + x, 90 + 40 * row + y) != want;
+        differences += At(100 + x, top + 40 * (row + 1) + y) != want;
       }
     }
     EXPECT_GT(ink, 10);
@@ -131,4 +136,45 @@
   DeleteObject(font);
 }
 
+// Two boxes that the rows outrun, the second with every row below it, and a taller one further
+// down that holds them all.
+TEST_F(GfxTblTest, GridTableDrawsItsScaleFromTheTopWhateverTheHeight) {
+  CKalyx app;
+  CGfxGridTbl grid;
+  grid.font = &app;
+  grid.textRgb = kText;
+  grid.backRgb = kBack;
+  for (const RECT& rc : {RECT{100, 50, 300, 200}, RECT{100, 50, 300, 80}, RECT{100, 300, 300, 700}}) {
+    SCOPED_TRACE(testing::PrintToString(BoxOf(rc)));
+    ExpectScale(grid, rc, app);
+  }
+}
+
+// One table drawn twice, the second time with its two colours exchanged.
+TEST_F(GfxTblTest, GridTableFollowsAChangeOfItsColours) {
+  CKalyx app;
+  CGfxGridTbl grid;
+  grid.font = &app;
+  grid.textRgb = kText;
+  grid.backRgb = kBack;
+  ExpectScale(grid, RECT{100, 50, 300, 200}, app);
+  grid.textRgb = kBack;
+  grid.backRgb = kText;
+  ExpectScale(grid, RECT{100, 50, 300, 200}, app);
+}
+
+// Without an application the labels are written in the font the caller selected, here a small one.
+TEST_F(GfxTblTest, GridTableWithoutAnApplicationKeepsTheContextsFont) {
+  CKalyx app;
+  CGfxGridTbl grid;
+  grid.textRgb = kText;
+  grid.backRgb = kBack;
+  HFONT font = app.CreateSmallFont(hdc);
+  ASSERT_NE(font, nullptr);
+  HGDIOBJ old = SelectObject(hdc, font);
+  ExpectScale(grid, RECT{100, 50, 300, 200}, app);
+  SelectObject(hdc, old);
+  DeleteObject(font);
+}
+
 }  // namespace
